The level 1 river layout depends on hand-typed numbers agreeing with one another: bank regions, standing spots, mooring points, the sweeper, the boat blocker and the characters' box size. Today only comments state those relations. A slipped digit still compiles, and could show up later as a miscounted bank or a character that cannot be tapped properly. Make the build fail, with a message saying what is wrong, when a character's spot, a seated rider, the sweeper or the blocker no longer fits the layout. The river itself must stay exactly as it is on the screen and in the room.

The layout of this river is a set of literals that only work together. The start bank is centred at (17, -8) with size 26 by 10, the boat moors at x 6 and x -6, and each bank has six typed spots. The sweeper is 60 by 14, the boat blocker is 6 by 4, and each character has a 1.5 by 3 box. The comments state some of the relations, for instance that the start region spans x 4 to 30 so that the moored boat's riders still overlap the bank. Nothing enforces any of them.

The need follows from what the regions do. The bank regions count the devils and priests inside them and judge the counts, so a character whose spot or seat lies outside its region is counted wrongly, and the level is won or lost for no reason the player can see. Two characters whose boxes overlap are a milder fault, because a tap in the shared part probably reaches only one of them. Neither mistake produces an error when the scene is built.

Moving the boat's start mooring from x 6 to x 5 makes a good example. The long seat is at -1.2 in the boat's frame, so its rider would stand at 3.8 and its box would span 3.05 to 4.55, while the bank begins at 4. Today that compiles, and the comment about the boat at 6 simply becomes stale. With the new checks, `RidersFit` finds that the bank does not hold the rider, and the build stops with the message about riders at the start bank. With the present value of 6, the same rider spans 4.05 to 5.55, so the check passes, but by only 0.05.

The second example is a lost minus sign. If the far spot -16.5 became 16.5, the leaving jump of the second character would put it on the start bank, and today that compiles too. `SpotsFit` compares its box, 15.75 to 17.25, with the far region, which runs from -30 to -4, and refuses it. The real value spans -17.25 to -15.75, which is inside the region and clear of its neighbour at -14.33, whose box ends at -15.08.

Everything involved is already `constexpr` or a plain literal, so `static_assert` is the natural tool. A check while the scene is being built would run on every load, would need a way to report failure, and would only help someone who opens the level. A test could read positions back from a built scene, but it would have to repeat the box sizes and the seat arithmetic away from the numbers it guards. At compile time the mistake is caught where it is typed, and the running program does no extra work.

For the checks to mean anything, they have to read the same values that the builders use. The sweeper's placement, the blocker's placement and the character box are literals inside function bodies at present, so I give them names beside the bank constants and use those names in both places. The far bank's centre also gets a name, still defined as the mirror of `kBankCentre`, because `BoatBetween` takes only the start centre and mirrors the far cover itself. A freely typed far centre could drift away from that cover.

I considered generating the far spots from the start spots, which would remove one source of slips. The comment on them rules that out: the first spot is 12.62 on one side and -14.33 on the other, so mirroring would move characters. Two separate lists that answer to the same rules keep every position and still catch the errors that matter.

The geometry needs only a small `Area` with `Holds` and `Overlaps`. `Holds` accepts touching edges, and it must, because the sweeper's left edge and the far bank's left edge are both exactly -30. `Overlaps` is strict, so boxes that merely touch are allowed. The vector operators are not `constexpr`, so the helpers work on the `x` and `y` members directly, and they ignore z because these colliders are two-dimensional.

The boat's turn needs care. The seats are given in the boat's own frame, and at the far bank the boat has turned half round about Y, which negates their x. `RidersFit` therefore takes a `facing` factor of 1 or -1. With the present seats at 1.2 and -1.2 the two cases are symmetrical, but if one seat moved, the unturned sum would check the wrong place at the far bank. I also require a rider to be wholly inside the region, which is stricter than the overlap the comment mentions. The present numbers meet the stricter rule, and it leaves no rider hanging over the edge.

The blocker check works in the boat's frame. The blocker spans x -3 to 3 and y -1 to 3, while a seated rider reaches 1.95 to either side and spans y -0.5 to 2.5, so both riders are covered. Its z of -1 probably puts it in front of the riders to take their taps, which is why covering both of them is the relation worth fixing. The checks also hold for the room version, since it builds from the same numbers under a placed parent, and a uniform scale preserves containment.

At run time nothing should differ: the same objects are made in the same order with the same sizes and positions. Existing scene tests should therefore pass untouched, and a test that reads the sweeper, blocker and character boxes would confirm that the named values arrive where the literals did. The assertions are their own test on every build. While working on this, it is worth temporarily trying the two bad values above to confirm that each one stops the build with the intended message.

@@ -16,14 +16,72 @@
 constexpr Vector3 kBoatAtStart{6, -10, 0}, kBoatAtFar{-6, -10, 0};
 // The start region spans x 4 to 30, so the boat moored at 6 is inside it and its riders still
 // overlap the bank beside them.
-constexpr Vector2 kBankCentre{17, -8}, kBankSize{26, 10};
+// The far region is its mirror image, as BoatBetween mirrors the far bank's cover.
+constexpr Vector2 kBankCentre{17, -8}, kFarBankCentre{-kBankCentre.x, kBankCentre.y}, kBankSize{26, 10};
+// The sweeper spans x -30 to 30, which takes in both bank regions and the water between.
+constexpr Vector2 kSweepCentre{0, -8}, kSweepSize{60, 14};
+// The boat's blocker, in the boat's own frame.
+constexpr Vector3 kBoatBlockerAt{0, 1, -1};
+constexpr Vector2 kBoatBlockerSize{6, 4}, kCharacterSize{1.5f, 3};
 // Each character's spot on the start bank and on the far bank, in cast order.
 constexpr Vector3 kStartSpots[kPuzzleCast] = {
     {12.62f, -9.01f, 0}, {14.5f, -9, 0}, {16.5f, -9, 0}, {21.63f, -9.7f, 0}, {23.5f, -9, 0}, {25.5f, -9, 0}};
 // Not a mirror of the start spots: the first is 12.62 there and -14.33 here, so each list is
-// edited by itself.
+// edited by itself; both answer to the checks below.
 constexpr Vector3 kFarSpots[kPuzzleCast] = {
     {-14.33f, -9.01f, 0}, {-16.5f, -9, 0}, {-18.5f, -9, 0}, {-21.6f, -9, 0}, {-23.5f, -9, 0}, {-25.5f, -9, 0}};
+
+// The layout is checked as it compiles: a number that slips would otherwise show only in play, as
+// a miscounted bank or a character that takes another's taps.
+struct Area {
+  float left, bottom, right, top;
+  constexpr bool Holds(const Area& other) const {
+    return left <= other.left && bottom <= other.bottom && other.right <= right && other.top <= top;
+  }
+  constexpr bool Overlaps(const Area& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+};
+constexpr Area AreaOf(float x, float y, Vector2 size) {
+  return {x - size.x / 2, y - size.y / 2, x + size.x / 2, y + size.y / 2};
+}
+constexpr Area CharacterAt(Vector3 at) { return AreaOf(at.x, at.y, kCharacterSize); }
+
+// Whether the whole cast can stand on `spots`: each inside `bank` and clear of the others.
+constexpr bool SpotsFit(const Vector3 (&spots)[kPuzzleCast], const Area& bank) {
+  for (int who = 0; who < kPuzzleCast; ++who) {
+    const Area own = CharacterAt(spots[who]);
+    if (!bank.Holds(own)) return false;
+    for (int other = 0; other < who; ++other)
+      if (own.Overlaps(CharacterAt(spots[other]))) return false;
+  }
+  return true;
+}
+
+// Whether both riders of the boat moored at `boat` are inside `bank` and clear of all `spots`.
+// `facing` is 1, or -1 at the far bank, where the boat's turn has mirrored its seats.
+constexpr bool RidersFit(Vector3 boat, float facing, const Vector3 (&spots)[kPuzzleCast], const Area& bank) {
+  for (const Vector3& seat : {kPuzzleShortSeat, kPuzzleLongSeat}) {
+    const Area rider = CharacterAt({boat.x + facing * seat.x, boat.y + seat.y, 0});
+    if (!bank.Holds(rider)) return false;
+    for (const Vector3& spot : spots)
+      if (rider.Overlaps(CharacterAt(spot))) return false;
+  }
+  return true;
+}
+
+constexpr Area kStartBank = AreaOf(kBankCentre.x, kBankCentre.y, kBankSize);
+constexpr Area kFarBank = AreaOf(kFarBankCentre.x, kFarBankCentre.y, kBankSize);
+constexpr Area kSweep = AreaOf(kSweepCentre.x, kSweepCentre.y, kSweepSize);
+constexpr Area kBoatBlocker = AreaOf(kBoatBlockerAt.x, kBoatBlockerAt.y, kBoatBlockerSize);
+static_assert(!kStartBank.Overlaps(kFarBank), "the bank regions overlap");
+static_assert(kSweep.Holds(kStartBank) && kSweep.Holds(kFarBank), "the sweeper misses part of a bank");
+static_assert(SpotsFit(kStartSpots, kStartBank), "a start spot is off its bank or overlaps another");
+static_assert(SpotsFit(kFarSpots, kFarBank), "a far spot is off its bank or overlaps another");
+static_assert(RidersFit(kBoatAtStart, 1, kStartSpots, kStartBank), "a rider at the start bank is off it or on a spot");
+static_assert(RidersFit(kBoatAtFar, -1, kFarSpots, kFarBank), "a rider at the far bank is off it or on a spot");
+static_assert(kBoatBlocker.Holds(CharacterAt(kPuzzleShortSeat)) && kBoatBlocker.Holds(CharacterAt(kPuzzleLongSeat)),
+              "the boat's blocker leaves part of a rider uncovered");
 
 // Every jump of one character: leaving states end on its spot, boarding states on its seat when
 // the style says so.
@@ -49,15 +107,14 @@
 // Builds all but the panels, which hang on a canvas that needs the boat first; ConnectPanels adds
 // them later. Site lets the same numbers serve the scene itself or a scaled parent.
 PuzzleBanks BuildPuzzleBanks(const Site& site) {
-  auto& sweep = Hidden(site.Make("col", {0, -8, 1}));
-  // Spans x -30 to 30, which takes in both bank regions and the water between.
-  Box(sweep, {60, 14}, true);
+  auto& sweep = Hidden(site.Make("col", {kSweepCentre.x, kSweepCentre.y, 1}));
+  Box(sweep, kSweepSize, true);
   sweep.AddComponent<GameoverColl>();
   auto& side1 = BankSide<CheckSide1>(site, "side1", kBankCentre, kBankSize);
-  auto& side2 = BankSide<CheckSide2>(site, "side2", {-kBankCentre.x, kBankCentre.y}, kBankSize);
+  auto& side2 = BankSide<CheckSide2>(site, "side2", kFarBankCentre, kBankSize);
   auto& movement = BoatBetween<Movement>(site, kBoatAtStart, kBoatAtFar, kBankCentre, kBankSize);
-  auto& blocker = Hidden(ChildAt(movement.gameObject(), "boatBlocker", {0, 1, -1}));
-  Box(blocker, {6, 4}, false);
+  auto& blocker = Hidden(ChildAt(movement.gameObject(), "boatBlocker", kBoatBlockerAt));
+  Box(blocker, kBoatBlockerSize, false);
   Kinematic(blocker);
   movement.boatBlocker = &blocker;
   movement.side1 = &side1.gameObject();
@@ -77,7 +134,7 @@
       character.AddComponent<ThisIsDevil>();
     else
       character.AddComponent<ThisIsPriest>();
-    Box(character, {1.5f, 3}, false);
+    Box(character, kCharacterSize, false);
     Kinematic(character);
     auto& anim = character.AddComponent<engine::Animator>();
     AddJumps(anim, member, who, style);
